The tests of the lesson length, break and start sliders check little beyond the value and the nearest lesson time. A slider whose bar stopped following the pointer, or whose change never reached the last lesson, would still pass. Please have these tests also check the bar and the end of the last lesson, and cover the value just below a step in more places. The tests should also show that moving over these sliders without the left button sets no value, and that settings made with the sliders are still there in the next run of the program.

The three parameterized tests for the length, break and start sliders each call one handler with one pointer position and compare a few results. The length test ends with `Label16[0]`, the end of the first lesson. The break test looks at `Label15[3]`, the start of the fourth lesson, and the start test looks at `Label13` and `Label15[0]`. All of these sit right next to the setting that changed.

A change in any of these settings has to move the whole day, though. A handler that refreshed only the first row after a new start would pass the start test as it stands, because `Label15[0]` would be right and nothing looks further down. The end of lesson 8, shown in `Label16[7]`, depends on the start, on every lesson length and on all seven breaks between the lessons, so one check on it covers the whole chain.

I put the expected time into each case as a literal instead of computing it in the test body. A formula in the test would probably repeat the arithmetic of the program and could repeat its mistakes. A clock time written by hand can be verified with a pencil, and `firstEnd`, `secondStart` and `start` already work that way.

For the lesson length, the day starts at 9:00 with eight lessons and seven breaks of 5 minutes, which is 35 minutes of breaks. At 139 twips the length is 5 minutes, so the lessons take 40 minutes and the last one ends 75 minutes after the start, at 10:15. At 1540 twips the length is 60 minutes, the day takes 515 minutes and the end is 17:35. Today these inputs are compared only with 9:05 and 10:00 for the first lesson; with the new column, both ends of the day are fixed.

For the start slider, eight lessons of 45 minutes and seven breaks of 5 minutes make 395 minutes. A pointer at 46 gives 6:45 and so an end at 13:20, while 1600 gives 14:45 and an end at 21:20. For the break after lesson 3, 5 minutes leaves the end at 15:35 and 40 minutes moves it to 16:10. The break cases therefore also show that the shift carries through to the last lesson and does not stop at the fourth.

The bar is the other visible result of a drag that these three tests leave out. The declaration of `FollowPointer` in the window's header says that a slider's bar follows the pointer and is x twips wide, so the expected width is simply the `x` of the case. For the break slider I read `Shape3[2]`, since the handler is called with index 2.

The existing cases pin some steps from one side only. The length cases have 139 and 140 around the first step, but at the top only 1540, and the break cases have the same gap below their 1540. I add 1539 to both. Steps of 140 twips and 5 minutes give 55 minutes there for the length, and steps of 220 twips give 35 minutes for the break. The start cases get 99, which must still be 7:00 when 100 is 7:15. I do not add positions above 1540 for the length and the break, because nothing I know of states what the handlers do there.

A move without the left button needs its own test. I first set all three sliders to values other than the defaults, 7:15, 40 minutes and a break of 30, and then move over them at 500 twips with no button and with the right button. With the left button, 500 would mean 9:15, 20 minutes and a break of 15, so a handler that ignored the button would fail on every one of them. If I had moved to the position already set, such a handler could pass unnoticed.

In that test I compare the bar widths with those measured before the moves, so it stays about what a move without the left button does, while the width after a drag belongs to the parameterized tests. I also check the end of lesson 8. Eight lessons of 40 minutes, six breaks of 5 and one of 30 make 380 minutes, which after 7:15 is 13:35. A handler may recompute the bell times during such a move, but it has to arrive at the same time.

The last gap is whether the settings made by dragging come back from the stored file. Loading the window again in the same run is weaker evidence, because the shared module is still in memory and could supply the values. The fixture has `Restart`, which builds a new program on the same folders. I unload the window first, since its unload saves, and then restart, so what the new window shows can only come from disk.

For that test I use a start of 7:15, 40 minutes, five lessons and a break of 30 after lesson 3. Five lessons take 200 minutes and the four breaks between them 45, so lesson 5 ends at 11:20. I also check the length and lessons bars, because after a load they are drawn from the value: 35 minutes above 5 at 28 twips each plus 77, and four steps of 214 plus 77. Right after the drag they would be 1000 and 900 wide, so these widths also show that the window really was loaded anew.

I leave the width of the start bar out of the second-run test, because how a load treats the quarter hours in that width still has to be checked, and the label and the bell times already prove that the start was kept. No existing check is dropped or loosened, and the additions use only handlers, controls and fixture functions that already exist. The fixture rebuilds the program in `Restart`, so that test asks for the window again afterwards instead of holding a reference across it.

@@ -163,6 +163,7 @@
     double x;
     float minutes;
     const char* firstEnd;
+    const char* lastEnd;  // of lesson 8, after eight lessons and seven breaks of 5
 };
 class LessonLengthSlider : public StructureWindow, public ::testing::WithParamInterface<LengthCase> {};
 TEST_P(LessonLengthSlider, SetsTheLengthKeepsTheSegmentsAndRecomputesTheParts) {
@@ -177,11 +178,14 @@
     EXPECT_EQ(module().BellSchedule.PartMinutes[1], partI);
     EXPECT_EQ(module().BellSchedule.PartMinutes[3], length - partI - partI);
     EXPECT_EQ(form().Label16[0].Caption(), GetParam().firstEnd);
+    EXPECT_EQ(form().Label16[7].Caption(), GetParam().lastEnd);
+    EXPECT_EQ(form().Shape2.Width(), GetParam().x);
 }
 INSTANTIATE_TEST_SUITE_P(Boundaries, LessonLengthSlider,
-                         ::testing::Values(LengthCase{"x139", 139, 5, "9:05"},
-                                           LengthCase{"x140", 140, 10, "9:10"},
-                                           LengthCase{"x1540", 1540, 60, "10:00"}),
+                         ::testing::Values(LengthCase{"x139", 139, 5, "9:05", "10:15"},
+                                           LengthCase{"x140", 140, 10, "9:10", "10:55"},
+                                           LengthCase{"x1539", 1539, 55, "9:55", "16:55"},
+                                           LengthCase{"x1540", 1540, 60, "10:00", "17:35"}),
                          kCaseName);
 
 // For 40 minutes the scale is 138, the whole part of 138.375, and 1230 / 138 gives 8 whole
@@ -199,12 +203,14 @@
     EXPECT_EQ(form().Shape4[2].Left(), 1104 + 3312);
 }
 
-// secondStart holds the start of the fourth lesson, the first one that the changed break moves.
+// secondStart holds the start of the fourth lesson, the first one that the changed break moves, and
+// lastEnd the end of the eighth, the last one that it moves.
 struct BreakCase {
     const char* name;
     double x;
     float minutes;
     const char* secondStart;
+    const char* lastEnd;
 };
 class BreakSlider : public StructureWindow, public ::testing::WithParamInterface<BreakCase> {};
 TEST_P(BreakSlider, SetsTheBreakAfterItsLessonAndMovesTheLessonsAfterIt) {
@@ -214,13 +220,16 @@
     EXPECT_EQ(module().BellSchedule.BreakAfter[3], TaggedValue::Single(GetParam().minutes));
     EXPECT_EQ(form().Label4[2].Caption(), QString::number(GetParam().minutes));
     EXPECT_EQ(form().Label15[3].Caption(), GetParam().secondStart);
+    EXPECT_EQ(form().Label16[7].Caption(), GetParam().lastEnd);
+    EXPECT_EQ(form().Shape3[2].Width(), GetParam().x);
     // The slider before it must keep its own break.
     EXPECT_EQ(form().Label4[1].Caption(), "5");
 }
 INSTANTIATE_TEST_SUITE_P(Boundaries, BreakSlider,
-                         ::testing::Values(BreakCase{"x219", 219, 5, "11:30"},
-                                           BreakCase{"x220", 220, 10, "11:35"},
-                                           BreakCase{"x1540", 1540, 40, "12:05"}),
+                         ::testing::Values(BreakCase{"x219", 219, 5, "11:30", "15:35"},
+                                           BreakCase{"x220", 220, 10, "11:35", "15:40"},
+                                           BreakCase{"x1539", 1539, 35, "12:00", "16:05"},
+                                           BreakCase{"x1540", 1540, 40, "12:05", "16:10"}),
                          kCaseName);
 
 // Fewer lessons reset the breaks after them at once, but their labels and bars show it only at the next
@@ -259,6 +268,7 @@
     const char* name;
     double x;
     const char* start;
+    const char* lastEnd;  // of lesson 8, 395 minutes after the start
 };
 class StartSlider : public StructureWindow, public ::testing::WithParamInterface<StartCase> {};
 // The start is counted in whole steps of 50 twips from 6:45, so 1599 is 31 steps, 14:30, and 1600
@@ -267,12 +277,63 @@
     form().Picture5_MouseMove(Left(GetParam().x));
     EXPECT_EQ(form().Label13.Caption(), GetParam().start);
     EXPECT_EQ(form().Label15[0].Caption(), GetParam().start);
+    EXPECT_EQ(form().Label16[7].Caption(), GetParam().lastEnd);
+    EXPECT_EQ(form().Shape5.Width(), GetParam().x);
 }
 INSTANTIATE_TEST_SUITE_P(Boundaries, StartSlider,
-                         ::testing::Values(StartCase{"x46", 46, "6:45"}, StartCase{"x50", 50, "7:00"},
-                                           StartCase{"x100", 100, "7:15"}, StartCase{"x1599", 1599, "14:30"},
-                                           StartCase{"x1600", 1600, "14:45"}),
+                         ::testing::Values(StartCase{"x46", 46, "6:45", "13:20"},
+                                           StartCase{"x50", 50, "7:00", "13:35"},
+                                           StartCase{"x99", 99, "7:00", "13:35"},
+                                           StartCase{"x100", 100, "7:15", "13:50"},
+                                           StartCase{"x1599", 1599, "14:30", "21:05"},
+                                           StartCase{"x1600", 1600, "14:45", "21:20"}),
                          kCaseName);
+
+// With the left button, 500 twips would set 9:15, 20 minutes and a break of 15.
+TEST_F(StructureWindow, AMoveOverTheStartLengthAndBreakSlidersWithoutTheLeftButtonSetsNoValue) {
+    Form4& f = form();
+    f.Picture5_MouseMove(Left(100));      // 7:15
+    f.Picture2_MouseMove(Left(1000));     // 40 minutes
+    f.Picture3_MouseMove(2, Left(1100));  // 30 minutes after lesson 3
+    const double startBar = f.Shape5.Width();
+    const double lengthBar = f.Shape2.Width();
+    const double breakBar = f.Shape3[2].Width();
+    for (const MouseEvent& e : {NoButton(500), MouseEvent{.button = platform::RightButton, .x = 500}}) {
+        SCOPED_TRACE(e.button);
+        f.Picture5_MouseMove(e);
+        f.Picture2_MouseMove(e);
+        f.Picture3_MouseMove(2, e);
+        EXPECT_EQ(f.Label13.Caption(), "7:15");
+        EXPECT_EQ(module().DaySettings.LessonLength, TaggedValue::Single(40));
+        EXPECT_EQ(module().BellSchedule.BreakAfter[3], TaggedValue::Single(30));
+        EXPECT_EQ(f.Shape5.Width(), startBar);
+        EXPECT_EQ(f.Shape2.Width(), lengthBar);
+        EXPECT_EQ(f.Shape3[2].Width(), breakBar);
+        // Eight lessons of 40 minutes, six breaks of 5 and one of 30 make 380 minutes.
+        EXPECT_EQ(f.Label16[7].Caption(), "13:35");
+    }
+}
+
+// A second run has nothing in memory, so what it shows can only come from the saved file.
+TEST_F(StructureWindow, TheNextRunShowsTheSettingsMadeWithTheSliders) {
+    form().Picture5_MouseMove(Left(100));      // 7:15
+    form().Picture2_MouseMove(Left(1000));     // 40 minutes
+    form().Picture1_MouseMove(Left(900));      // 5 lessons
+    form().Picture3_MouseMove(2, Left(1100));  // 30 minutes after lesson 3
+    program().unload<Form4>();
+    Restart();
+    Form4& f = form();
+    EXPECT_EQ(f.Label13.Caption(), "7:15");
+    EXPECT_EQ(f.Label3.Caption(), "40");
+    EXPECT_EQ(f.Label1.Caption(), "5");
+    EXPECT_EQ(f.Label4[2].Caption(), "30");
+    EXPECT_EQ(ShownRows(), 5);
+    // The bars are drawn from the values now, no longer from where the pointer was.
+    EXPECT_EQ(f.Shape2.Width(), 35 * 28 + 77);
+    EXPECT_EQ(f.Shape1.Width(), 4 * 214 + 77);
+    // Five lessons of 40 minutes, three breaks of 5 and one of 30 make 245 minutes.
+    EXPECT_EQ(f.Label16[4].Caption(), "11:20");
+}
 
 TEST_F(StructureWindow, TheSlidersShowTheSizingArrowWhilePressed) {
     Form4& f = form();
